The identity tests always hand the decoder whole sequences in one go. On a slow line a read can end inside a terminal's answer or inside a key sequence, and no test here covers that. A regression could then misname a terminal, or turn half a key into stray characters, without failing anything.

Please cover input that arrives in two reads: answers cut inside a number, inside the version text and inside its terminator, the version check for the mouse, and the PuTTY Shift-F and cursor keys. The outcome should match uncut input, and half an answer should keep waiting however late the rest comes.

Both helpers at the top of these tests make exactly one call to `platform::decode_input` with the complete string. `answers_of` passes 0 ms since the last byte, and `keys` passes 1000 ms. Each then expects `d.consumed` to equal `bytes.size()`. That suits their present purpose, but it means the decoder is never asked here what it does with a sequence that has only partly come in.

The contract for that case exists. The header that declares `decode_input` says that the backend keeps undecided bytes and calls again when more arrive. It also says that `wait_ms` is -1 for half an answer, because no key begins that way. The identity code depends on this, since the answers arrive at start-up over whatever line the user has. A read that ends in the middle of one is an ordinary event, not an exotic one.

The simplest way to express it is an optional `cut` on the two existing helpers. With the default of 0 they make the same call as today, so the calls already in the tests keep their meaning. With a cut, both go through one new helper, `decode_in_two`. It decodes the first `cut` bytes, then decodes again from the first byte that was not consumed, and joins the events and the consumed counts. The checks that follow in each helper therefore apply to both paths unchanged: everything is consumed, and in `answers_of` every event is an answer.

I considered feeding every sequence one byte at a time. That would exercise more cuts in one run, but a failure would not say which cut caused it, and the first half could not be examined on its own. Two reads with a named cut give a readable failure. The helper also expects the first read to leave something undecided, so a cut that accidentally falls between two sequences fails instead of passing without testing anything.

Take the answer `ESC [ > 83;50000;0c`. Today it is decoded whole, and `holds_lone_esc_with_mouse` is expected to be false. With a cut at 8, the first read is `ESC [ > 83;50`. If the decoder settled for that, the version would be 50, which counts as older than 5.0, and the answer would flip to true. The decoder has to leave those 8 bytes alone, and the second call then sees version 50000 and the result stays false. The same cut on version 40900 must still give true, so I pin both sides.

For the names I want cuts at places that differ in kind. One falls inside the version number of the secondary answer, after `0;13` of `0;136`. One falls inside the version text, after `XTerm(3`. One falls between the Esc and the backslash that end a version text, which is the nastiest, because a lone Esc is also a key. The last falls inside the primary answer, after `ESC [ ? 1;`. In each case `identify` must give the expected `KnownTerminal`, and `identity_text` must equal what the same bytes give uncut. Comparing with the uncut result avoids stating the display text a second time.

Those rows also look at the first half alone, with 1000 ms since the last byte against an Esc wait of 25 ms. The expectation is that bytes are left over and that `wait_ms` is -1. This pins the part of the contract that separates an answer from a key: the wait is not limited by the Esc delay. It belongs in this test and not in `decode_in_two`, because a cut key sequence may have a limited wait.

For the keys, the time passed matters in the other direction. `keys` uses 1000 ms today, which is past the Esc wait, so a lone Esc given as a first read would be decided as a key. `decode_in_two` therefore passes 0 ms for both reads. With that, the cursor sequence `ESC [ A` under the `putty` rows must give 0x28D whether it comes whole, as `ESC` then `[ A`, or as `ESC [` then `A`. The application form `ESC O A` must likewise stay 0x248 for both cuts.

The sequences are short, so looping over every inner position, from 1 to one less than the size, costs nothing and needs no judgement about which cuts matter. I do this for the Shift-F table and the cursor table, and put the cut in the failure message. I leave the Alt forms uncut: they begin with two Escs, and what the decoder should do with just those two is a question for the decoder's own tests.

Nothing outside the tests has to change, as the new cases only use declarations that the program already offers. I expect them to pass because they restate the documented behaviour of `decode_input`. The one to check first when running them is the cut inside the terminator, since it probably depends on the most delicate branch of the decoder.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The answers in `bytes`, as the backend takes them in.
-platform::TerminalAnswers answers_of(const std::string& bytes) {
+// Decodes `bytes` as the backend does when they come in two reads, the first of
+// `cut` bytes: what the first leaves undecided is decoded again with the second.
+platform::Decoded decode_in_two(const std::string& bytes, std::size_t cut,
+                                const std::vector<platform::KeyRow>* rows = nullptr) {
+    auto d = platform::decode_input(bytes.substr(0, cut), 0, 25, TermFamily::xterm, true, rows);
+    EXPECT_LT(d.consumed, cut);  // the cut is inside a sequence, so something waits
+    const auto rest = platform::decode_input(bytes.substr(d.consumed), 0, 25, TermFamily::xterm, true, rows);
+    d.events.insert(d.events.end(), rest.events.begin(), rest.events.end());
+    d.consumed += rest.consumed;
+    return d;
+}
+
+// The answers in `bytes`, as the backend takes them in; with `cut`, in two reads.
+platform::TerminalAnswers answers_of(const std::string& bytes, std::size_t cut = 0) {
     platform::TerminalAnswers answers;
-    auto d = platform::decode_input(bytes, 0, 25, TermFamily::xterm, true);
+    auto d = cut != 0 ? decode_in_two(bytes, cut) : platform::decode_input(bytes, 0, 25, TermFamily::xterm, true);
     EXPECT_EQ(d.consumed, bytes.size());
     for (const auto& e : d.events) {
         EXPECT_TRUE(e.is_answer);
@@ -27,9 +39,10 @@
 
 int code(const platform::KeyPair& k) { return k.ch != 0 ? k.ch : 0x200 | k.scan; }
 
-std::vector<int> keys(const std::string& bytes, const std::vector<platform::KeyRow>& rows) {
+std::vector<int> keys(const std::string& bytes, const std::vector<platform::KeyRow>& rows, std::size_t cut = 0) {
     std::vector<int> out;
-    auto d = platform::decode_input(bytes, 1000, 25, TermFamily::xterm, true, &rows);
+    auto d = cut != 0 ? decode_in_two(bytes, cut, &rows)
+                      : platform::decode_input(bytes, 1000, 25, TermFamily::xterm, true, &rows);
     EXPECT_EQ(d.consumed, bytes.size());
     for (const auto& e : d.events) out.push_back(code(e.key));
     return out;
@@ -85,8 +98,37 @@
     EXPECT_FALSE(answers_of("\x1B[?6c").secondary);
 }
 
+// On a slow line a read may end inside an answer. What has come of it waits, however
+// late the rest is, and the answers then name the terminal as they do uncut.
+TEST(Identity, AnswersCutBetweenTwoReads) {
+    struct Row {
+        std::string first;
+        std::string rest;
+        KnownTerminal known;
+    };
+    const std::vector<Row> rows = {
+        {"\x1B[>0;13", "6;0c\x1B[?6c", KnownTerminal::putty},
+        {"\x1B[>41;379;0c\x1BP>|XTerm(3", "79)\x1B\\\x1B[?64;1;2c", KnownTerminal::xterm},
+        {"\x1B[>1;115;0c\x1BP>|Konsole 22.12.3\x1B", "\\\x1B[?62;1;4c", KnownTerminal::konsole},
+        {"\x1B[>84;0;0c\x1BP>|tmux 3.3a\x1B\\\x1B[?1;", "2c", KnownTerminal::tmux},
+    };
+    for (const Row& r : rows) {
+        const auto half = platform::decode_input(r.first, 1000, 25, TermFamily::xterm, true);
+        EXPECT_LT(half.consumed, r.first.size()) << r.first.substr(1);
+        EXPECT_EQ(half.wait_ms, -1) << r.first.substr(1);
+        const auto whole = answers_of(r.first + r.rest);
+        const auto cut = answers_of(r.first + r.rest, r.first.size());
+        EXPECT_EQ(platform::identify(cut).known, r.known) << r.first.substr(1);
+        EXPECT_EQ(platform::identity_text(cut), platform::identity_text(whole)) << r.first.substr(1);
+        EXPECT_TRUE(cut.primary) << r.first.substr(1);
+    }
+}
+
 TEST(Identity, GnuScreenBefore5HoldsALoneEscWithTheMouseOn) {
     using platform::holds_lone_esc_with_mouse;
+    // Cut after two digits of the version, which alone would be older than 5.0.
+    EXPECT_TRUE(holds_lone_esc_with_mouse(answers_of("\x1B[>83;40900;0c", 8)));
+    EXPECT_FALSE(holds_lone_esc_with_mouse(answers_of("\x1B[>83;50000;0c", 8)));
     EXPECT_TRUE(holds_lone_esc_with_mouse(answers_of("\x1B[>83;40900;0c")));
     EXPECT_TRUE(holds_lone_esc_with_mouse(answers_of("\x1B[>83;40801;0c")));
     EXPECT_FALSE(holds_lone_esc_with_mouse(answers_of("\x1B[>83;50000;0c")));  // 5.0 lets it go after maptimeout
@@ -105,13 +147,20 @@
     for (const auto& [bytes, key] : shifted) {
         EXPECT_EQ(keys(bytes, putty), std::vector<int>{key}) << bytes.substr(1);
         EXPECT_EQ(keys("\x1B" + bytes, putty), std::vector<int>{0x268 + (key - 0x254)}) << "Alt " << bytes.substr(1);
+        // The same key wherever a read ends inside its sequence.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(keys(bytes, putty, cut), std::vector<int>{key}) << bytes.substr(1) << " cut at " << cut;
     }
     // In application mode the plain cursor keys are ESC O A..D, Ctrl gives ESC [ A..D.
     const std::vector<std::pair<std::string, int>> cursor = {
         {"\x1BOA", 0x248}, {"\x1BOB", 0x250}, {"\x1BOC", 0x24D}, {"\x1BOD", 0x24B},
         {"\x1B[A", 0x28D}, {"\x1B[B", 0x291}, {"\x1B[C", 0x274}, {"\x1B[D", 0x273},
     };
-    for (const auto& [bytes, key] : cursor) EXPECT_EQ(keys(bytes, putty), std::vector<int>{key}) << bytes.substr(1);
+    for (const auto& [bytes, key] : cursor) {
+        EXPECT_EQ(keys(bytes, putty), std::vector<int>{key}) << bytes.substr(1);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(keys(bytes, putty, cut), std::vector<int>{key}) << bytes.substr(1) << " cut at " << cut;
+    }
     // Keys PuTTY sends as xterm does stay so.
     EXPECT_EQ(keys("\x1B[11~\x1B[21~\x1B[5~\x1B[Z", putty), (std::vector<int>{0x23B, 0x244, 0x249, 0x20F}));
 
